The single-instance socket tests say too little when their own setup goes wrong. In the malformed-message test, a hand-written client that cannot connect or send gives the same result as a message that was dropped, so the test can pass without having tested anything. If the listener keeps the connection open without answering, the test hangs. Failed socket calls and a second launch that does not start are reported without the system's reason. These failures should fail the test, end in bounded time and name what went wrong, while the existing expectations stay as strict as they are.

The most serious weakness is in the client that sends the garbage and oversized payloads. Its lambda returns a bool: false when `connect` fails, and otherwise whether `recv` got any bytes. The test then expects false. A client that never reached the listener therefore looks exactly like a client whose message was dropped, and the second is the only case the test is about.

Take the payload "garbage\n" and suppose `connect` fails with `ECONNREFUSED`. Under the present lines the lambda returns false at once, without closing `fd`, and `EXPECT_FALSE(sent.get())` passes. No signal was emitted either, so `EXPECT_EQ(messages, 0)` passes too. The test is green although no byte was sent. The result of `send` is cast to void, so a failed send is not reported either.

The opposite failure is a listener that neither answers nor closes. The client's `recv` has no time limit, and the result of `spinUntil` is ignored. After the 20 seconds that `spinUntil` allows by default, `sent.get()` blocks this thread. The event loop is then no longer running, so the listener cannot close the connection any more, and the test program hangs instead of failing.

I want the client to say how the connection ended, so the lambda returns a string instead of a bool. It is "closed" when `recv` gives 0 or fails with `ECONNRESET`, which are the two forms of a drop that the present comment already describes. Bytes received give "answered: " followed by those bytes, and a failed call gives its name and the system's reason. The test expects exactly "closed". The refused connection from above now yields "connect: Connection refused" on Linux, and the expectation fails with that text. A dropped message still passes.

An enum would also separate the cases, but it would lose the reason for the failure, and each value would need printing. Calling gtest checks inside the lambda is another option, but a fatal check cannot be used in a lambda that returns a value, and the test would still need to know whether the exchange took place. A string compared in one place is simpler, and gtest prints it without help.

The oversized payload needs care. It is `kMaximumMessageBytes + 10` bytes long, and the listener may close the connection while the client is still sending. On Linux a stream send that has already transferred part of the data returns the partial count, so I treat only a negative result as a failure and do not require the full length. The following `recv` then sees the close or the reset. If I demanded a complete send, the test would fail in the very situation it wants to see.

For the time limit I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 6 seconds on the client's socket. Three waits of 6 seconds, for connecting, sending and receiving, come to 18, which is below the 20 seconds of `spinUntil`. A silent listener therefore normally produces a "recv: " text with the system's reason while events are still running. I also check the result of `spinUntil`, so a sender that outlasts even that is reported. `forwardWhileSpinning` gets the same check. There the forwarding call has a default timeout of 5 seconds, so the check should hold in normal operation.

The hand-made sockets in the leftover and never-answering tests have a milder problem. The result of `socket` is not checked, so a failure there only shows up as a failed `bind` on descriptor -1. The `bind` and `listen` checks print -1 against 0 and leave out errno, which is the part that helps. The `chmod` in `RuntimeFolder` is not checked at all. If it fails, the folder keeps whatever mode it had, and a later check may fail for a reason that is hard to trace back.

A small helper, `callSucceeded`, covers these calls. It takes the call's name and result and returns a gtest `AssertionResult` that carries the reason. Streaming the reason after `ASSERT_EQ` would be shorter, but gtest builds its own message first, and errno might change in the meantime. As a function argument, the call finishes before the helper starts, and on failure the first thing the helper does is have errno read. The calls that used to be compared with 0 return 0 or -1, so accepting results of 0 and above is just as strict, and it also suits `socket`, which returns a descriptor. The return type has to be written `::testing::AssertionResult`, because inside `vf::app` plain `testing` means the application's own test namespace.

For the text I use `std::generic_category().message()` rather than `strerror`. The client builds its text on another thread, and `strerror` is not guaranteed to be safe there. The new code needs `<cerrno>`, `<string>`, `<system_error>` and, for `timeval`, `<sys/time.h>`.

The second launch has the same gap. If the executable cannot be started, `waitForStarted()` returns false and nothing says why, although `QProcess` keeps an error string. If the launch never ends, what it wrote to standard error is lost. I attach the error string to the start and exit-status checks, and standard error to the wait. `readAllStandardError()` consumes its data, but a streamed message is evaluated only when its check fails, and the failing `ASSERT_TRUE` leaves the test. The later exit-code message therefore loses nothing.

The conditions that the program has to meet do not change: no answer, no signal, a normal exit. What the tests now pin down in addition is that the malformed message really went out and that its connection was really ended by the listener. A separate test for the helper is not worthwhile, since it only formats the result of a system call.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_settings.h"
@@ -30,10 +34,23 @@
 using testing::spinUntil;
 using testing::TempFolder;
 
+// The name of a system call that just failed and the reason, as "bind: Permission denied".
+std::string failureText(const char* call) {
+  const int error = errno;  // read first, before anything else can change it
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Checks the result of a system call that gives -1 on failure; a failed check tells the reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const std::string failure = failureText(call);
+  return ::testing::AssertionFailure() << failure;
+}
+
 // A private runtime folder, as $XDG_RUNTIME_DIR is.
 struct RuntimeFolder {
   TempFolder folder;
-  RuntimeFolder() { ::chmod(folder.path().c_str(), 0700); }
+  RuntimeFolder() { EXPECT_TRUE(callSucceeded("chmod", ::chmod(folder.path().c_str(), 0700))); }
   // Only builds the path; the socket itself is made by whoever binds to it.
   std::filesystem::path socket() const { return folder.path() / "vistaform.sock"; }
 };
@@ -44,7 +61,9 @@
       std::async(std::launch::async, [&] { return forwardToRunningInstance(socket, urls); });
   // A wait of zero only asks whether the sender is done, so events keep running in between.
   // Calling get() right away would block the listener that the sender is waiting for.
-  spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(spinUntil([&] {
+    return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "the sender neither got an answer nor gave up";
   return sent.get();
 }
 
@@ -91,6 +110,7 @@
   {
     // A socket nobody listens on any more, as a crashed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array, 108 bytes on Linux, so the temporary folder's path has to
@@ -98,7 +118,8 @@
     std::strcpy(address.sun_path, runtime.socket().c_str());
     // bind() creates the socket file, and closing the descriptor does not remove it. What stays
     // behind is a path where connections are refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(callSucceeded(
+        "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     ::close(fd);
   }
   EXPECT_FALSE(forwardToRunningInstance(runtime.socket(), {}));
@@ -116,13 +137,15 @@
 TEST(SingleInstanceTest, AListenerThatNeverAnswersTimesOut) {
   RuntimeFolder runtime;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(callSucceeded("socket", fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, runtime.socket().c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(
+      callSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   // The kernel completes connections to a listening socket even if nobody accepts them. The sender
   // therefore connects and then waits for an answer, which only its limit of 200 ms ends.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(callSucceeded("listen", ::listen(fd, 4)));
   EXPECT_FALSE(forwardToRunningInstance(runtime.socket(), {}, std::chrono::milliseconds(200)));
   ::close(fd);
 }
@@ -140,22 +163,44 @@
     // A client written by hand, since forwardToRunningInstance() would encode a proper message.
     // MSG_NOSIGNAL makes a send to a connection closed by the listener return an error instead of
     // ending the process with SIGPIPE.
-    auto sent = std::async(std::launch::async, [&] {
+    // The client tells how the connection ended, so that a message that never reached the listener
+    // is not taken for one that was dropped.
+    auto sent = std::async(std::launch::async, [&]() -> std::string {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return failureText("socket");
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strcpy(address.sun_path, runtime.socket().c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-      (void)::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+      // Ends each wait of the client, so a listener that keeps the connection open fails the test
+      // instead of hanging it. Three such waits stay below the bound of spinUntil().
+      const timeval limit{6, 0};
       char reply[8];
-      const ssize_t count = ::recv(fd, reply, sizeof reply, 0);
+      std::string outcome;
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        outcome = failureText("setsockopt");
+      } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        outcome = failureText("connect");
+      } else if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) < 0) {
+        // A short count is no failure: the listener may close before it has taken everything.
+        outcome = failureText("send");
+      } else if (const ssize_t count = ::recv(fd, reply, sizeof reply, 0); count > 0) {
+        outcome = "answered: " + std::string(reply, std::size_t(count));
+      } else if (count == 0 || errno == ECONNRESET) {
+        // recv() gives 0 when the other side closed and -1 when the connection was reset; both
+        // mean that no answer came.
+        outcome = "closed";
+      } else {
+        outcome = failureText("recv");
+      }
       ::close(fd);
-      // recv() gives 0 when the other side closed and -1 when the connection was reset; both mean
-      // that no answer came.
-      return count > 0;
+      return outcome;
     });
-    spinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(sent.get());  // closed without "ok"
+    EXPECT_TRUE(spinUntil([&] {
+      return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the client is still waiting";
+    // Closed without "ok".
+    EXPECT_EQ(sent.get(), "closed") << "for a message of " << payload.size() << " bytes";
   }
   EXPECT_EQ(messages, 0);
 }
@@ -193,11 +238,12 @@
   // directory before sending; in this process the name would point elsewhere.
   second.setWorkingDirectory(QString::fromStdString(models.path()));
   second.start(QStringLiteral(VISTAFORM_EXECUTABLE), {QStringLiteral("part.stl")});
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
   // waitForFinished() would not run the event loop, and the launch would wait for an answer that
   // this process could not give.
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }))
+      << "still running: " << second.readAllStandardError().toStdString();
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
   ASSERT_TRUE(spinUntil([&] { return !test.app->viewers().windows().empty(); }));
